The two randomized robustness tests each spell out the same work by hand. Both overwrite random bytes of a record and then sometimes resize it, and both allocate buffers with guard bytes and compare those bytes afterwards. The guard size even has two names. A future change to the damage or the guard check could easily reach only one test. Please state both things once and have the two tests share them. Both tests must keep sending the same sequence of requests, with the same checks. A failed guard check should also tell how far past the end the write landed.

Both tests follow the same pattern. They copy a seed record, overwrite some of its bytes with random values, resize it in one round out of eight, send it with a response buffer that has extra bytes behind it, and then verify that those extra bytes still hold 0x5A. The resize statement is identical in both tests, and so is the loop that checks the response guard. The second test repeats that loop twice more, for the sample buffer and the information buffer.

The repetition has already let small differences in. The first test declares a local kGuard of 64, while the second uses kGuardBytes, which acquisition_support.h also defines as 64. The value 0x5A stands separately in each buffer construction and in each comparison. The start of every guard loop also has to restate the usable size, for example kRows * kInfoSize, which must match the size given when the buffer was constructed. If somebody changes one of the two expressions and forgets the other, the check either covers too few bytes or fails on bytes that the model may legitimately write.

Two ideas are worth a name here: a buffer that knows where its guard begins, and the damage done to a record. I make the first a small class, GuardedBuffer, which takes the usable size, adds kGuardBytes, fills everything with 0x5A and remembers the usable size. Its GuardIntact then needs no argument, so the start of the guard can no longer disagree with the allocation. The second becomes a function template, Damage, which performs the overwrites and then the occasional resize, because in both tests these two steps follow each other directly.

The hard constraint is the random sequence. Both tests use a fixed seed, 20240611 and 7, so each round's record depends on how many values the generator has produced before it. If the order or the number of draws changed, the tests would send different requests, and thresholds such as EXPECT_GT(answered, 500) would be judged on different data. So Damage has to draw exactly as the loops do now: the count first, then for each overwrite the position followed by the new value, then the one-in-eight decision, and finally the new size if that decision says so.

The two loops look alike but do not count alike. The first runs while flips >= 0, so it overwrites one to four bytes, whereas the second runs while flips > 0 and overwrites zero to three. That difference is deliberate, because the comment in the second test says that a quarter of the records arrive whole so that the streams really run. Damage therefore takes the number of overwrites and loops while it is above zero. The first test passes 1 + random() % 4 and the second passes random() % 4. When the draw modulo 4 is 0, the first test overwrites one byte today and still overwrites one, while the second overwrites none in both versions. When it is 3, the counts are four and three, again as today.

The choice of position differs as well. The first test picks from the first 32 bytes about half of the time and otherwise from the whole record, while the second stays within the first 64 bytes or the record, whichever is shorter. I pass this choice as a callable, so each test keeps its own rule next to its own comment. A flag or a limit parameter would not fit, since the first rule consumes two draws per position and the second only one. The position goes into a local variable before the new value is drawn, which keeps the order of those two draws fixed, as the present code does. The only draw among the arguments at each call site is the one for the count, so argument evaluation order cannot disturb the sequence either.

For the guard check I could return a plain bool, as the guardsIntact field in acquisition_support.h does. However, that would lose the byte value that ASSERT_EQ prints today. GuardIntact returns a ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly. Take a response size of 10, which gives 74 bytes in total, and suppose that the model wrote a 0 to index 12. Today the assertion shows the changed value but not the index. With the new check the message says that byte 2 past the end became 0. The response checks keep their "wrote past end" text, and an intact guard passes in both versions.

I keep 0x5A instead of switching to kFill, which is 0xA5. The fault injection in vodevice_hook.h uses 0xA5 for overwritten output, so a separate pattern remains easier to tell apart, and the refactor has no reason to change what the buffers contain. The usable sizes also stay as they are: 8192 bytes for the samples and 1280 for the information records, each with 64 guard bytes behind them.

The rest of the second test needs little adaptation. It takes data.data() and info.data() both for the seed read record and for the addresses it writes back into a damaged read, and GuardedBuffer offers data() with a uint8_t pointer, so those expressions keep compiling. The outSize variable stays in both tests, because the calls pass it as the response size.

I leave the session choice alone. The expression round % 3 == 0 ? simulated_ : hardware_ does appear twice, but it is a single readable line, and hiding it behind a helper would make a reader look elsewhere for something trivial. The same holds for the IsModelStatus assertion and the answered counter, which are short and belong in the body of each test.

No new test case is needed, since these are the tests and the set of checked bytes does not change. What has to hold afterwards is that both still pass with their existing seeds and thresholds. When reviewing, I would compare the draw order above all, because a mistake there would not fail to compile and might not fail at run time either; it would only change which damaged records get exercised.

@@ -10,6 +10,43 @@
 
 bool IsModelStatus(int32_t status) { return status == 0 || (status <= -61000 && status >= -61099); }
 
+// A buffer with kGuardBytes behind the `size` bytes that a request may fill.
+// Every byte starts as kGuardFill, so a write past the end shows in the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuardFill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+
+  // Fails at the first guard byte that no longer holds the fill.
+  ::testing::AssertionResult GuardIntact() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuardFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << (i - size_) << " past the end became " << int{bytes_[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t kGuardFill = 0x5A;
+
+  size_t size_;
+  Bytes bytes_;
+};
+
+// Overwrites `flips` bytes of the record at the places `position` picks, then
+// sometimes cuts or extends the record.
+template <typename Position>
+void Damage(Bytes& record, int flips, std::mt19937& random, Position position) {
+  for (; flips > 0; --flips) {
+    const size_t at = position();
+    record[at] = static_cast<uint8_t>(random());
+  }
+  if (random() % 8 == 0) record.resize(random() % (record.size() + 8));
+}
+
 class RobustnessTest : public StandinTest {};
 
 TEST_F(RobustnessTest, RandomlyDamagedRequestsGetModelCodes) {
@@ -17,19 +54,14 @@
   const Bytes seeds[] = {AttributeRecord(kGet, 0x20000010, kWireF64, "AI1"),
                          SetString(0x30000006, "", "alias"), SetU64(0x50000000, "2", 5),
                          AttributeRecord(kQuery, 0x10000005, 0, "")};
-  constexpr size_t kGuard = 64;
   int answered = 0;
   for (int round = 0; round < 4000; ++round) {
     Bytes record = seeds[round % 4];
-    // Flip a few bytes, mostly in the fixed fields, and sometimes cut or
-    // extend the record.
-    for (int flips = random() % 4; flips >= 0; --flips) {
-      size_t at = random() % 2 ? random() % 32 : random() % record.size();
-      record[at] = static_cast<uint8_t>(random());
-    }
-    if (random() % 8 == 0) record.resize(random() % (record.size() + 8));
+    // Flip at least one byte, mostly in the fixed fields.
+    Damage(record, 1 + random() % 4, random,
+           [&] { return random() % 2 ? random() % 32 : random() % record.size(); });
     const size_t outSize = random() % 2 ? kBlockSize : random() % (kBlockSize + 1);
-    Bytes out(outSize + kGuard, 0x5A);
+    GuardedBuffer out(outSize);
     const uint32_t session = round % 3 == 0 ? simulated_ : hardware_;
     const uint32_t function = random() % 16 == 0 ? random() % 1000 : kFamilyRequest;
     int32_t status = round % 2
@@ -39,7 +71,7 @@
                                                          record.size(), out.data(), outSize);
     ASSERT_TRUE(IsModelStatus(status)) << status;
     if (status == 0) ++answered;
-    for (size_t i = outSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "wrote past end";
+    ASSERT_TRUE(out.GuardIntact()) << "wrote past end";
   }
   EXPECT_GT(answered, 0);
   // The sessions still work.
@@ -50,8 +82,8 @@
   std::mt19937 random(7);
   // Buffers the reads may fill: up to 16 rows of 512 bytes, 16 records.
   constexpr size_t kRowBytes = 512, kRows = 16;
-  std::vector<uint8_t> data(kRows * kRowBytes + kGuardBytes, 0x5A);
-  std::vector<uint8_t> info(kRows * kInfoSize + kGuardBytes, 0x5A);
+  GuardedBuffer data(kRows * kRowBytes);
+  GuardedBuffer info(kRows * kInfoSize);
   const Bytes seeds[] = {
       StreamRecord(kStart, 1),     StreamRecord(kClear, 1),
       WaitRecord(1, 10, 1),        ReadRecord(1, 64, 1, data.data(), info.data(), 1, kInt16),
@@ -68,11 +100,8 @@
   for (int round = 0; round < 6000; ++round) {
     Bytes record = seeds[round % kSeeds];
     // A quarter of the records arrive whole, so that the streams really run.
-    for (int flips = random() % 4; flips > 0; --flips) {
-      size_t at = random() % std::min<size_t>(64, record.size());
-      record[at] = static_cast<uint8_t>(random());
-    }
-    if (random() % 8 == 0) record.resize(random() % (record.size() + 8));
+    Damage(record, random() % 4, random,
+           [&] { return random() % std::min<size_t>(64, record.size()); });
     if (record.size() == 64 && Take<uint32_t>(record.data(), 16) == kRead) {
       // The model writes where a read points: keep the addresses on the
       // buffers (or 0) and the rows inside them.
@@ -82,14 +111,14 @@
       Put<uint64_t>(record, 48, random() % 8 ? reinterpret_cast<uintptr_t>(info.data()) : 0);
     }
     const size_t outSize = random() % 40;
-    Bytes out(outSize + kGuardBytes, 0x5A);
+    GuardedBuffer out(outSize);
     const uint32_t session = round % 3 == 0 ? simulated_ : hardware_;
     int32_t status = Send(session, record, out.data(), outSize);
     ASSERT_TRUE(IsModelStatus(status)) << status;
     if (status == 0) ++answered;
-    for (size_t i = outSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "wrote past end";
-    for (size_t i = kRows * kRowBytes; i < data.size(); ++i) ASSERT_EQ(data[i], 0x5A);
-    for (size_t i = kRows * kInfoSize; i < info.size(); ++i) ASSERT_EQ(info[i], 0x5A);
+    ASSERT_TRUE(out.GuardIntact()) << "wrote past end";
+    ASSERT_TRUE(data.GuardIntact());
+    ASSERT_TRUE(info.GuardIntact());
   }
   EXPECT_GT(answered, 500);
   // The device still acquires.
